The set of files a division writes is spelled out twice: once to list its outputs, and again to find which of them a folder already holds. If a new kind of output is added to one list and forgotten in the other, a divide can miss an existing file that it is about to overwrite. The search also recovers the writing order by sorting and then treating the header specially, which is hard to follow. The files beside the chunks should be described in one place that both functions rely on. Names, order and results must stay exactly as they are.

divisionOutputs and existingOutputs both need to know which files a division produces besides its chunks. Today each of them spells that out on its own: the header, the checksum file and, when recoveryChunks is above 0, the recovery index followed by every volume that recoveryVolumes returns. The two pieces of code agree, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement.

The consequence matters because of what the lists are for. The divide command calls existingOutputs and names its result in a "divide refused" message, and it reports divisionOutputs as the files written. If someone adds another output to divisionOutputs and overlooks existingOutputs, the program still compiles and the list of written files looks right, but an existing file of the new kind is no longer noticed before the division. That failure is quiet, so I want one description of these files instead of two.

The second awkward point is how existingOutputs restores the writing order. It collects the matching names in the order readdir delivers them, then sorts them with a comparator that looks up both names in others again through the rank lambda. After that it checks whether the first sorted name is the header, moves it into ordered, erases it from found, appends the chunks and finally appends what is left. The result is right, but a reader has to combine the sort, the erase and the final insert to see that the order is header, chunks, rest.

I therefore introduce a file-local helper, otherOutputs, which returns the non-chunk files in writing order with the header at index 0. divisionOutputs takes the front of that list, appends the chunk names and then appends everything from index 1 on. existingOutputs uses the same list for recognition. An additional file after the chunks then has to be named only in otherOutputs, and both functions pick it up.

Since the helper's list is already in the right order, existingOutputs does not need to sort the names it finds. I keep a std::vector<bool> called present, with one element per entry of others, and mark the matching element while reading the folder. Afterwards the function emits the header if it is marked, then the sorted chunks, then the remaining marked entries from index 1 upwards. The order comes from walking the list, so the rank lambda, its comparator and the erase have no purpose any more.

A shorter solution would be to put all directory entries into a set and filter the result of divisionOutputs against it. I decide against that because it builds a name for every chunk the division could have, even when the folder is nearly empty. The contract of existingOutputs says that a set of many chunks costs no more than the folder's listing, and chunkNumberOf is what makes that possible, because it gets the number from the entry's own name. Chunks therefore stay a separate vector of numbers. I also considered giving every output a single numeric position, with the checksum file at numOfChunks + 1, but that adds index arithmetic in both directions for little gain over the flags.

Take the prefix photo with 12 chunks and no recovery chunks, and a folder that delivers photo_10.div, photo.sha256, photo_2.div and photo.hed in that order. Under the present lines chunks becomes 10, 2 and found becomes photo.sha256, photo.hed. After both sorts and the header step, the result is photo.hed, photo_2.div, photo_10.div, photo.sha256. Under the new lines chunks is collected and sorted in the same way, both elements of present are true, and the final walk gives the same four names in the same order.

With 3 recovery chunks, others has five entries: photo.hed, photo.sha256, photo.par2, photo.vol0+1.par2 and photo.vol1+2.par2. Suppose the folder holds only the last volume and the index, delivered in that order. The present code gives them ranks 4 and 2, and sorting puts photo.par2 first. The new code marks elements 4 and 2, and the walk emits photo.par2 and then photo.vol1+2.par2. Because element 0 is false, no header appears, just as the present check on found.front() leaves ordered without one.

A few edges need attention. The helper always returns at least the header and the checksum file, so front() and begin() + 1 are valid even when recoveryChunks is 0 or negative. When the folder cannot be opened, found must still be empty at the early return, and it is, because names go into it only after the reading loop. If nothing matches, every element of present is false, chunks is empty and the function returns an empty list.

A test should pin down that the two functions agree: for a folder holding every name from divisionOutputs, existingOutputs returns that same list. It should use more than nine chunks, so that numeric and alphabetical order differ, and run both with and without recovery chunks. A second case should leave out the header and some volumes and include an unrelated file, to check that the gaps neither shift the order nor let foreign names in. Signatures and results stay the same, so the divide command needs no adjustment.

@@ -2,7 +2,8 @@
  * Names the files a division writes and finds which of them a folder already holds, and shortens
  * name lists for messages. divisionOutputs builds the full list in writing order. existingOutputs
  * reads the folder once, recognises chunks through chunkNumberOf and the other files by exact
- * name, and returns them in that same order.
+ * name, and returns them in that same order. Both take the files beside the chunks from
+ * otherOutputs, the one place that lists them.
  */
 #include "cli/output_names.h"
 
@@ -16,11 +17,12 @@
 
 namespace morvane {
 
-std::vector<std::string> divisionOutputs(const std::string& prefix, int32_t numOfChunks,
-                                         int32_t recoveryChunks) {
-    std::vector<std::string> names{headerFileName(prefix)};
-    for (int32_t k = 1; k <= numOfChunks; ++k) names.push_back(chunkFileName(prefix, k));
-    names.push_back(checksumFileName(prefix));
+namespace {
+
+// The outputs beside the chunks, in writing order: first the header, which goes before the
+// chunks, then the files that go after them.
+std::vector<std::string> otherOutputs(const std::string& prefix, int32_t recoveryChunks) {
+    std::vector<std::string> names{headerFileName(prefix), checksumFileName(prefix)};
     // Recovery files are expected only when there are recovery chunks: the index first, then each
     // volume recoveryVolumes names.
     if (recoveryChunks > 0) {
@@ -31,14 +33,22 @@
     return names;
 }
 
+}  // namespace
+
+std::vector<std::string> divisionOutputs(const std::string& prefix, int32_t numOfChunks,
+                                         int32_t recoveryChunks) {
+    const std::vector<std::string> others = otherOutputs(prefix, recoveryChunks);
+    std::vector<std::string> names{others.front()};
+    for (int32_t k = 1; k <= numOfChunks; ++k) names.push_back(chunkFileName(prefix, k));
+    names.insert(names.end(), others.begin() + 1, others.end());
+    return names;
+}
+
 std::vector<std::string> existingOutputs(const std::string& folder, const std::string& prefix,
                                          int32_t numOfChunks, int32_t recoveryChunks) {
-    std::vector<std::string> others{headerFileName(prefix), checksumFileName(prefix)};
-    if (recoveryChunks > 0) {
-        others.push_back(recoveryIndexName(prefix));
-        for (const RecoveryVolume& volume : recoveryVolumes(prefix, recoveryChunks))
-            others.push_back(volume.name);
-    }
+    const std::vector<std::string> others = otherOutputs(prefix, recoveryChunks);
+    // present[i] tells whether the folder holds others[i].
+    std::vector<bool> present(others.size());
     std::vector<int64_t> chunks;
     std::vector<std::string> found;
     // The unique_ptr closes the folder with closedir on every way out of the function.
@@ -52,29 +62,18 @@
         const int64_t k = chunkNumberOf(name, prefix, numOfChunks);
         if (k > 0) {
             chunks.push_back(k);
-        } else if (std::find(others.begin(), others.end(), name) != others.end()) {
-            found.push_back(name);
+        } else {
+            const auto other = std::find(others.begin(), others.end(), name);
+            if (other != others.end()) present[other - others.begin()] = true;
         }
     }
     std::sort(chunks.begin(), chunks.end());
-    // The rank is the position in others: the header 0, the checksum file 1, then the recovery
-    // index and the volumes.
-    const auto rank = [&](const std::string& name) {
-        return std::find(others.begin(), others.end(), name) - others.begin();
-    };
-    std::sort(found.begin(), found.end(),
-              [&](const std::string& a, const std::string& b) { return rank(a) < rank(b); });
     // The header first, then the chunks, then the rest, as the outputs go.
-    std::vector<std::string> ordered;
-    // The header sorts first among the found names, so it is taken off here and put ahead of the
-    // chunks.
-    if (!found.empty() && found.front() == headerFileName(prefix)) {
-        ordered.push_back(found.front());
-        found.erase(found.begin());
-    }
-    for (int64_t k : chunks) ordered.push_back(chunkFileName(prefix, k));
-    ordered.insert(ordered.end(), found.begin(), found.end());
-    return ordered;
+    if (present.front()) found.push_back(others.front());
+    for (int64_t k : chunks) found.push_back(chunkFileName(prefix, k));
+    for (std::size_t i = 1; i < others.size(); ++i)
+        if (present[i]) found.push_back(others[i]);
+    return found;
 }
 
 std::string nameList(const std::vector<std::string>& names, std::size_t most) {
